The fiber stack tests watch how idle stacks give their pages back, but no test counts the mappings a pool makes. A pool that remaps stacks on every burst, or leaks a stack mapped on its own, would pass them all, although avoiding that cost is why the pool exists.

Please cover it. A warm pool should neither map nor unmap, and releasing idle stacks should leave them mapped. A stack mapped on its own should be unmapped after use, and a destroyed pool should leave nothing mapped. A refused mapping should give OutOfMemory without disturbing the kept stacks.

The pool promises two things to a serving thread: idle stacks hand their memory back, and stacks in use cost no system calls once the pool is warm. CountingPages, the test double that sits between a pool and the system's pages, only looks at the first promise. It overrides release, counts the calls in releases and keeps the largest range in longest. Calls to map and unmap go straight through to PageMemory unobserved.

That leaves a real hole. If take mapped a fresh stack every time, or if give unmapped a stack and a later take mapped it again, the fibers would still get usable memory, and checks on contents or resident pages could well stay satisfied. The cost would be there, though: every mapping takes the process's address-space lock for writing, and every unmapping makes the CPUs flush their address caches. The comments in fiber.hpp give exactly this as the reason for keeping stacks.

A leak is equally invisible. When every kept stack is in use, take hands out one that is mapped on its own, and that stack has to be unmapped afterwards. If it were not, nothing would fail in a short test process; the address space would just grow by one stack and its guard page each time a thread is overrun.

CountingPages is the right place to observe this, because the pool maps, guards and releases through the PageMemory it is given. I override map and unmap, count the calls in maps and unmaps, and keep the sum of the bytes currently mapped in mapped. A call count alone would miss an unmap that covers only part of a mapping, whereas the byte sum returns to its starting value only when everything has been given back.

The alternative would be to read /proc/self/maps, which this program's tests can already do for a range of addresses. For counting it is the weaker tool. The kernel may merge neighbouring anonymous mappings, guard pages may split them on some systems, and a mapping that is made and removed between two readings leaves no trace. Counting at the interface gives the same answer on every kernel.

For the warm case I want the pool checked in both ways it can fill. In one, prepare maps kBurst stacks ahead; in the other, a first runBurst makes the pool grow by itself. After that I store mappingCalls(), which is maps plus unmaps, run three more bursts with a releaseIdle after each, and require the same number. I compare against the stored number instead of a fixed one, since how many chunks a growing pool uses is its own business.

I also require the stored number to be greater than zero. Without that, a pool that bypassed the PageMemory it was given would pass with zero before and zero after. Once the pool goes out of scope, mapped has to be zero, which covers the destructor's duty to unmap its chunks, whether there is one or several.

The stack on its own is easiest to see with numbers. Take a pool that keeps 4 stacks, all of them taken, on a build without sanitizers and with 4096-byte pages. A stack has 2 MiB of usable bytes, so with its guard page it takes 2101248 bytes, and the four in their chunk should come to 8404992. A fifth take then raises mapped to about 10506240. Today nothing notices if it stays there after the fiber is done; with the new test, mapped has to be back at 8404992 and unmaps has to be exactly one higher.

That stack can end in two ways: it is handed to give, or it is simply destroyed. The FiberStack comments say that one mapped on its own is unmapped when it is destroyed, so I run both endings through the same checks. The exact count of one also catches a double unmap, which is a plausible mistake here, because give receives its argument by value and a moved-from FiberStack is destroyed right afterwards. keptCount() must stay at 0 as well, since such a stack does not join the kept ones.

Refusal needs a switch, because a test cannot reasonably exhaust the machine's address space. While refusing is set, map returns Error::OutOfMemory, as the PageMemory comment specifies, and counts nothing. prepare must then return false, take must fail with OutOfMemory, and the pool must hold no stacks and no bytes. After the switch is cleared, prepare has to succeed on the same pool, so that one refusal does not spoil it for good.

I then set the switch again with 4 stacks kept. All 4 must still be handed out, because taking a kept stack maps nothing, and only the fifth take fails. After the four are given back, keptCount() must be 4 again. This is the situation a loaded server would meet, and it shows that a failed take does not upset the pool's bookkeeping. I leave a refused guard page out, because its outcome for the pool is not spelled out in the comments and would have to be checked first.

The parameterized release test already uses CountingPages, so it can carry one more check cheaply. It prepares 48 stacks and then compares releases with the expected number of runs. I store mappingCalls() right after prepare and compare it after the third releaseIdle. For the case with no stack in use, releases goes from 0 to 4 while the mapping count stays what prepare left it, probably 1. An implementation that released by unmapping and remapping would be caught there.

The new counters are atomics with relaxed ordering, like releases and longest. The tests that read them run on one thread, so plain integers would do, but the double stands in for an interface whose release may be called from any thread, and mixing the two styles in one class would invite a mistake later. The members are mutable because the PageMemory functions are const.

Some care is needed about object order. The pool and every FiberStack hold a pointer to the PageMemory, so each test declares pages first and lets it outlive the pool. The check that mapped is zero therefore needs an inner scope around the pool. The only new header is expected, for std::unexpected; Result and Error already arrive through the headers of the fiber and I/O modules. The existing checks keep their meaning, since both overrides forward to PageMemory and change nothing while refusing is false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -191,10 +192,25 @@
   }
 }
 
-// The system's pages, with the calls that give pages back counted and the
-// longest of them kept.
+// The system's pages, with the calls that map, unmap and give pages back
+// counted, the bytes mapped now summed up and the longest release kept. While
+// `refusing` is set it maps nothing, as a system out of memory.
 class CountingPages : public PageMemory {
  public:
+  [[nodiscard]] Result<std::uint8_t*> map(std::size_t bytes) const noexcept override {
+    if (refusing.load(std::memory_order_relaxed)) return std::unexpected(Error::OutOfMemory);
+    Result<std::uint8_t*> start = PageMemory::map(bytes);
+    if (start.has_value()) {
+      maps.fetch_add(1, std::memory_order_relaxed);
+      mapped.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    return start;
+  }
+  void unmap(std::uint8_t* start, std::size_t bytes) const noexcept override {
+    unmaps.fetch_add(1, std::memory_order_relaxed);
+    mapped.fetch_sub(bytes, std::memory_order_relaxed);
+    PageMemory::unmap(start, bytes);
+  }
   void release(std::uint8_t* start, std::size_t bytes) const noexcept override {
     releases.fetch_add(1, std::memory_order_relaxed);
     std::size_t seen = longest.load(std::memory_order_relaxed);
@@ -202,6 +218,13 @@
     }
     PageMemory::release(start, bytes);
   }
+  // The calls so far that changed what is mapped.
+  [[nodiscard]] int mappingCalls() const noexcept { return maps.load() + unmaps.load(); }
+
+  std::atomic<bool> refusing{false};
+  mutable std::atomic<int> maps{0};
+  mutable std::atomic<int> unmaps{0};
+  mutable std::atomic<std::size_t> mapped{0};  // bytes
   mutable std::atomic<int> releases{0};
   mutable std::atomic<std::size_t> longest{0};
 };
@@ -227,6 +250,7 @@
   CountingPages pages;
   FiberStackPool pool(/*kept=*/kStacks, pages);
   ASSERT_TRUE(pool.prepare(kStacks));  // one chunk: its stacks lie side by side
+  const int mapping_calls = pages.mappingCalls();
   std::vector<FiberStack> taken;
   for (std::size_t i = 0; i < kStacks; ++i) {
     taken.push_back(*pool.take());
@@ -254,6 +278,7 @@
       << "the most one call covers: kStacksPerRelease stacks and their guard pages";
   pool.releaseIdle();
   EXPECT_EQ(pages.releases.load(), row.runs) << "nothing is released twice";
+  EXPECT_EQ(pages.mappingCalls(), mapping_calls) << "released stacks stay mapped";
 
   for (const FiberStack& stack : running) {
     const auto mark = top(stack)[0];
@@ -314,6 +339,85 @@
   giveAll(pool, taken);
 }
 
+// A pool that keeps as many stacks as its thread runs fibers at once maps and
+// unmaps nothing once warm, whether its stacks were mapped ahead or as the
+// first fibers needed them; destroyed, it leaves nothing mapped.
+TEST(FiberStackPoolTest, AWarmPoolMapsAndUnmapsNothing) {
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "mapped ahead" : "mapped by the first burst");
+    CountingPages pages;
+    {
+      FiberStackPool pool(/*kept=*/kBurst, pages);
+      if (prepared) {
+        ASSERT_TRUE(pool.prepare(kBurst));
+      } else {
+        runBurst(pool);
+      }
+      const int mapping_calls = pages.mappingCalls();
+      EXPECT_GT(mapping_calls, 0) << "the stacks come from the pages given";
+      for (int round = 0; round < 3; ++round) {
+        runBurst(pool);
+        pool.releaseIdle();
+      }
+      EXPECT_EQ(pages.mappingCalls(), mapping_calls);
+    }
+    EXPECT_EQ(pages.mapped.load(), 0u) << "the chunks go with their pool";
+  }
+}
+
+// A stack mapped on its own, every kept one being in use, is unmapped once,
+// whether it is given back to the pool or destroyed, and is never kept.
+TEST(FiberStackPoolTest, AStackMappedOnItsOwnIsUnmappedAfterUse) {
+  constexpr std::size_t kStacks = 4;
+  CountingPages pages;
+  FiberStackPool pool(/*kept=*/kStacks, pages);
+  ASSERT_TRUE(pool.prepare(kStacks));
+  std::vector<FiberStack> taken = takeAll(pool);
+  const std::size_t kept_bytes = pages.mapped.load();
+  for (const bool given_back : {true, false}) {
+    SCOPED_TRACE(given_back ? "given back" : "destroyed");
+    const int maps = pages.maps.load();
+    const int unmaps = pages.unmaps.load();
+    {
+      FiberStack alone = *pool.take();  // none kept is free
+      touchTop(alone);
+      EXPECT_EQ(pages.maps.load(), maps + 1);
+      EXPECT_GE(pages.mapped.load(), kept_bytes + alone.size());
+      if (given_back) pool.give(std::move(alone));
+    }
+    EXPECT_EQ(pages.unmaps.load(), unmaps + 1);
+    EXPECT_EQ(pages.mapped.load(), kept_bytes) << "all of it is unmapped";
+    EXPECT_EQ(pool.keptCount(), 0u);
+  }
+  giveAll(pool, taken);
+  EXPECT_EQ(pool.keptCount(), kStacks);
+}
+
+// While the system refuses to map, a pool without a free stack answers
+// OutOfMemory, and one with kept stacks still hands those out; once the
+// system maps again, so does the pool.
+TEST(FiberStackPoolTest, ARefusedMappingIsOutOfMemoryAndLeavesThePoolUsable) {
+  constexpr std::size_t kStacks = 4;
+  CountingPages pages;
+  FiberStackPool pool(/*kept=*/kStacks, pages);
+  pages.refusing.store(true);
+  EXPECT_FALSE(pool.prepare(kStacks));
+  const Result<FiberStack> refused = pool.take();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::OutOfMemory);
+  EXPECT_EQ(pool.keptCount(), 0u);
+  EXPECT_EQ(pages.mapped.load(), 0u);
+
+  pages.refusing.store(false);
+  ASSERT_TRUE(pool.prepare(kStacks));
+  pages.refusing.store(true);
+  std::vector<FiberStack> taken = takeAll(pool);
+  EXPECT_EQ(taken.size(), kStacks) << "a kept stack needs no mapping";
+  EXPECT_FALSE(pool.take().has_value()) << "none kept is free";
+  giveAll(pool, taken);
+  EXPECT_EQ(pool.keptCount(), kStacks);
+}
+
 // Where the system marks guard pages in the page tables, a chunk stays one
 // mapping, guard pages and all, so that a call giving back a run of its
 // stacks locks that mapping alone: a serving thread mapping memory meanwhile
